While a child runs, run_program repeatedly searches all the standard error collected so far for interrupt_when_err, and it drains the pipes in small pieces. Make the cost of collecting a talkative child's output grow in line with its size, with the same interrupt behaviour, so that such tests stay quick.

Each pass of the loop computes want_interrupt before it looks at interrupted, and when interrupt_when_err is set, o.err.find starts at position 0. A pass happens after every read, and also whenever poll gives up after 20 ms of silence, so the same bytes are searched again and again. The read buffer makes this worse, because it holds 4096 bytes and so caps what one pass can take from a stream. For 1 MiB of standard error without the text, that is at least 256 reads, and the searches together cover about 128 MiB. The searching even goes on after SIGINT has been sent, when its result no longer matters.

I want to remember where the next search has to start. After a failed search for a text of m bytes, a match can only begin in the last m - 1 bytes, so the next start is o.err.size() - m + 1. If the text is "ready" and the first 4096 bytes lack it, the next search starts at 4092 instead of 0. Starting at 4096 would be simpler but wrong, since "re" may end one read and "ady" begin the next. The same position also tells me when a search is pointless: until at least one more byte arrives, o.err.size() is smaller than the start plus m, so silent passes skip the search. A one-byte text needs no overlap, and the formula then gives the end of the string.

For the buffer I choose 65536 bytes, the usual default capacity of a pipe on Linux, so a full pipe can be emptied in one read instead of sixteen. Searching right after the read would also work, but it would split the decision to interrupt across two spots. Keeping it at the top of the loop leaves the timed and the text condition together, and SIGINT is still sent at most once. An empty interrupt_when_err still means no search, and the timed condition is compared exactly as before.

Callers get the same Outcome fields and need no change. The case most worth pinning down in a test is a child that writes the first half of the text to standard error, pauses, writes the rest and then waits: it must still receive SIGINT. A second useful case puts the text after several hundred kilobytes of other standard error.

@@ -73,14 +73,22 @@
     bool interrupted = false, killed = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
+    const std::string& marker = spec.interrupt_when_err;
+    size_t search_from = 0;  // no match for marker starts before this position in o.err
     while (open_fds > 0) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bool want_interrupt = (spec.interrupt_after_s >= 0 && elapsed >= spec.interrupt_after_s) ||
-                              (!spec.interrupt_when_err.empty() &&
-                               o.err.find(spec.interrupt_when_err) != std::string::npos);
-        if (!interrupted && want_interrupt) {
-            kill(pid, SIGINT);
-            interrupted = true;
+        if (!interrupted) {
+            bool want_interrupt = spec.interrupt_after_s >= 0 && elapsed >= spec.interrupt_after_s;
+            if (!want_interrupt && !marker.empty() && o.err.size() >= search_from + marker.size()) {
+                want_interrupt = o.err.find(marker, search_from) != std::string::npos;
+                // The marker may be split between two reads, so the next search takes in the tail
+                // that could be its beginning.
+                search_from = o.err.size() - marker.size() + 1;
+            }
+            if (want_interrupt) {
+                kill(pid, SIGINT);
+                interrupted = true;
+            }
         }
         if (!killed && elapsed > spec.timeout_s) {
             kill(spec.own_group ? -pid : pid, SIGKILL);
@@ -92,7 +100,7 @@
         if (poll(fds, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
+            char buf[65536];  // the usual capacity of a pipe, so one read can empty a full one
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
